Every flush in these tests is expected to fail, because the test drive's device holds only 4 MiB of its 64 MiB image. A flush that always answered an error could satisfy most of these checks, and nothing shows that a drive with enough room flushes cleanly. We want the same large write tried on ext4 and exFAT drives whose device can hold the whole image, with the flush expected to succeed. On exFAT, also check that a missing recorded file keeps failing the flush, named by its path, until it is back. The existing refusal checks must stay as strict as they are.

The fixture FillingDrive builds a 64 MiB drive on a tmpfs mounted with the fixed option size=4M, and overfill then writes twelve pieces of 1 MiB into a file on it. The stream takes all 12 MiB because the write only fills the cache. The device cannot keep that much, so the system's write-back is refused and the flush has to report it. That is the right setup for the refusal cases, but it is the only setup the constructor offers, since kind is its single parameter.

The consequence is that the tests pin down only one half of the rule. A flush that failed for some unrelated reason on these loop-mounted drives would still satisfy an ASSERT_FALSE on its result, and so would an implementation that always answered an error. The last exFAT check is a little stricter because it looks for "os error" in the words, but any system error meets it. What is missing is a control: the same drive, the same write, and only the amount of room changed.

I therefore give the constructor a second parameter, an enum named Holds with the values four_mib and whole_image, and let it choose the tmpfs option. The default is four_mib, so a drive made with only a kind still gets size=4M, exactly as today. With whole_image the option becomes size=80M. That is more than the 64 MiB image, so the tmpfs can back every block of the image. The image is a sparse file, so the memory used should follow what is actually written rather than the full 80 MiB.

An alternative would be to keep the small device and write only a few kilobytes for the success case. I don't like that, because it changes the write rather than the room, and a tiny file says little about whether a 12 MiB write-back is waited for and accepted. A plain number of megabytes as the parameter would also work, but then each caller would have to know how the number relates to the image size. Two named cases say what matters, and they keep that relation in one place.

The helper's name and comment stop being true once a roomy device exists, because 12 MiB overfills nothing there. I rename it to write_clip and have the comment say that it writes 12 MiB, three times what the small device holds. Its loop and its check on the stream are untouched. The fixture lives in an anonymous namespace, so the rename reaches only this file, and the two existing calls move to the new name with the same argument, "clip.mov".

Take ext4 as the first example. Under the present lines the device holds 4 MiB, clip.mov brings 12 MiB, and on_disk answers a FlushStop. A drive made with whole_image takes the same 12 MiB with room to spare, so whole->flush() must answer success. The new test then writes a second clip and puts that one through DurableFiles, which makes 24 MiB in all and is still well inside the 64 MiB image. Using a second file means that the batch has fresh data to force, instead of repeating a flush that has nothing left to do.

exFAT goes through the file-by-file path, so its control covers something different: the file flush and then the flush of the folder that received the name. The clip is recorded with stored, and on_disk must succeed. This relies on the FUSE program accepting a folder flush, or on the kernel treating an unimplemented one as done. That is probably so, since the program depends on this same path for such drives.

The roomy exFAT drive also makes another promise testable. DurableFiles documents that what is recorded stays recorded after a failure, and that the stop names the failing file. As the second example, small.jpg is stored and then removed. Two calls of on_disk in a row must both stop at FlushStop::At::file with the path of small.jpg. If the first failure dropped the record, the second call would wrongly answer success. Once small.jpg is written again, the next call must succeed. Doing this on the roomy device keeps a lack of space from being a second possible cause of failure.

The success checks stream the failure's words after EXPECT_TRUE. Calling error() on a result that holds a value is not allowed, but googletest evaluates the streamed part only when the check fails, so this is safe. It also means that a broken control shows the system's text rather than just a false value.

Both new tests use NEED, so a machine without root, loop devices or FUSE skips them with the fixture's reason, as it does the others. The header comment should mention the larger backing store too, because it currently explains only drives that refuse. The refusal assertions themselves stay as they are, and the new cases stand beside them as their counterpart.

@@ -3,7 +3,8 @@
 // file system takes one flush for all or each file and folder is flushed by itself (the files
 // a task writes, put on the drive through the Linux Io). The drives
 // are images on loop devices whose backing store is a tmpfs far smaller than the image, so
-// the drive takes the first megabytes and refuses the rest when the system writes them out
+// the drive takes the first megabytes and refuses the rest when the system writes them out;
+// on a tmpfs larger than the image the same writes are taken, and the flush must succeed
 // (root, loop devices, and FUSE for exFAT needed; each test says what is missing and skips).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -29,18 +30,25 @@
 
 using test::tool_error;
 
-// A 64 MiB drive whose device holds 4 MiB: mounted through the kernel (ext4) or its FUSE program
-// (exFAT) on a loop device. Unmounted and detached when it goes, whatever happened.
+// A 64 MiB drive whose device holds 4 MiB, or all of it when asked: mounted through the kernel
+// (ext4) or its FUSE program (exFAT) on a loop device. Unmounted and detached when it goes,
+// whatever happened.
 class FillingDrive {
  public:
-  explicit FillingDrive(const std::string& kind) {
+  // What the device behind the drive has room for.
+  enum class Holds {
+    four_mib,     // the first megabytes; the rest is refused when the system writes it out
+    whole_image,  // everything the drive can be given
+  };
+  explicit FillingDrive(const std::string& kind, Holds holds = Holds::four_mib) {
     if (::geteuid() != 0) { why_ = "needs root for tmpfs, loop devices and mounts"; return; }
     if (kind == "exfat" && !fs::exists("/dev/fuse")) { why_ = "no /dev/fuse here"; return; }
     backing_ = (dir_ / "backing").string();
     mount_ = (dir_ / "drive").string();
     fs::create_directories(backing_);
     fs::create_directories(mount_);
-    if (auto e = tool_error({"mount", "-t", "tmpfs", "-o", "size=4M", "tmpfs", backing_})) { why_ = *e; return; }
+    const std::string size = holds == Holds::whole_image ? "size=80M" : "size=4M";
+    if (auto e = tool_error({"mount", "-t", "tmpfs", "-o", size, "tmpfs", backing_})) { why_ = *e; return; }
     backing_mounted_ = true;
     const std::string image = backing_ + "/drive.img";
     { std::ofstream(image).close(); }
@@ -67,8 +75,9 @@
   const std::string& skip_reason() const { return why_; }
   const std::string& mount() const { return mount_; }
 
-  // Writes more than the device holds into `rel`; the write itself only fills the cache.
-  std::string overfill(const std::string& rel) const {
+  // Writes 12 MiB into `rel`, three times what the small device holds; the write itself only
+  // fills the cache, so it succeeds on either device.
+  std::string write_clip(const std::string& rel) const {
     const std::string path = mount_ + "/" + rel;
     std::ofstream out(path, std::ios::binary);
     std::string piece(1 << 20, '\0');
@@ -101,7 +110,7 @@
     ASSERT_TRUE(whole) << "ext4 takes one flush for all";
     DurableFiles files(posix_io(), drive.mount());
     ASSERT_TRUE(files.whole());
-    const std::string path = drive.overfill("clip.mov");
+    const std::string path = drive.write_clip("clip.mov");
     if (batch) {
       files.stored(path);
       auto flushed = files.on_disk();
@@ -134,11 +143,54 @@
     EXPECT_EQ(s.error().error.words(), "No such file or directory (os error 2)");
   }
   DurableFiles files(posix_io(), drive.mount());
-  files.stored(drive.overfill("clip.mov"));
+  files.stored(drive.write_clip("clip.mov"));
   auto s = files.on_disk();
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().error.words().find("os error"), std::string::npos) << s.error().error.words();
 }
 
+// The same write where the device has room for it: the one flush succeeds, by itself and through
+// the batch of files, so the failures above come from the refused write and nothing else.
+TEST(FileSystemFlush, AWriteTheDriveHasRoomForPassesTheOneFlush) {
+  FillingDrive drive("ext4", FillingDrive::Holds::whole_image);
+  NEED(drive);
+  auto whole = FileSystemFlush::open(drive.mount());
+  ASSERT_TRUE(whole) << "ext4 takes one flush for all";
+  DurableFiles files(posix_io(), drive.mount());
+  ASSERT_TRUE(files.whole());
+  drive.write_clip("clip.mov");
+  auto flushed = whole->flush();
+  EXPECT_TRUE(flushed) << flushed.error().words();
+  files.stored(drive.write_clip("second.mov"));
+  auto batch = files.on_disk();
+  EXPECT_TRUE(batch) << batch.error().error.words();
+}
+
+// File by file the write passes too; a recorded file that is missing stops every flush, by its
+// path, until it is back.
+TEST(FileSystemFlush, WhereEachFileIsFlushedAMissingFileStaysRecordedUntilItIsBack) {
+  FillingDrive drive("exfat", FillingDrive::Holds::whole_image);
+  NEED(drive);
+  DurableFiles files(posix_io(), drive.mount());
+  ASSERT_FALSE(files.whole());
+  files.stored(drive.write_clip("clip.mov"));
+  auto clip = files.on_disk();
+  ASSERT_TRUE(clip) << clip.error().error.words();
+
+  const std::string small = drive.mount() + "/small.jpg";
+  std::ofstream(small) << "jpeg";
+  files.stored(small);
+  fs::remove(small);
+  for (int i = 0; i < 2; ++i) {
+    auto missing = files.on_disk();
+    ASSERT_FALSE(missing) << "flush " << i;
+    EXPECT_EQ(missing.error().at, FlushStop::At::file);
+    EXPECT_EQ(missing.error().path, small);
+  }
+  std::ofstream(small) << "jpeg";
+  auto back = files.on_disk();
+  EXPECT_TRUE(back) << back.error().error.words();
+}
+
 }  // namespace
 }  // namespace mk
